When a page control or a pager page is resized after its window exists, its contents keep the old size. The tab sheets stay at the display area measured when they were created, so a larger page control leaves an empty border and a smaller one cuts its sheets off. A font change that alters the tab row's height has the same effect on the sheets. A pager page keeps the gradient painted for its first size, which then repeats or is cut short. Tab sheets should follow their page control, and the gradient should span the page at its current size.

The `TabSheetPeer` constructor measures the tab control once: it takes the client rectangle, passes it through `TabCtrl_AdjustRect` and stores the result with `UpdateMeasuredBounds` before the window is created. `PageControlPeer::Sync` treats only `kActivePage` specially and passes every other aspect to `WindowPeer::Sync`, which knows nothing about sheets. `Control::SetBounds` does raise `kBounds`, so the peer hears about a resize, but nothing here passes it on to the sheets.

`PagerPagePeer` has a similar one-time measurement. `BackdropBrush` paints the gradient only while `backdrop_.painted()` is false, at the bounds the page has at that moment. From then on the same brush is returned whatever the size. A pattern brush repeats beyond its bitmap, so the outcome of a resize is a visibly wrong picture and not merely a stale one.

Two examples show the effect. Suppose the tab control's client area is 400 by 300 and its theme insets the display area by 4 on the left, right and bottom and by 24 at the top. The sheet gets left 4, top 24, width 392, height 272. If the control grows to 600 by 450, the sheet keeps 392 by 272 today, whereas it should get 592 by 422. For a pager page first painted at 400 by 200 and then made 300 high, row 200 starts the gradient again with the light colour of row 0. With a gradient painted for the new height, the darker end colour falls at the bottom of the 300 rows, as intended.

For the sheets, I move the measurement into a small function, `DisplayAreaOf`, which the constructor and the page control's peer share, so the two can't drift apart. `PageControlPeer::Sync` lets `WindowPeer::Sync` run first and then gives every sheet the freshly measured area. That order matters, because `TabCtrl_AdjustRect` should see the control after it has its new size or font. I include `kFont` because the tab row's height depends on the font, so the display area can change while the control's own bounds do not.

An alternative is to react to `WM_SIZE` in `OnSubclassMessage`. That handler runs before the tab control's own procedure, so the control might not have laid out its tabs yet, and a font change would not be covered at all. `Sync` is also where the class already mirrors model changes. I use `SetBounds` on the sheets, not `UpdateMeasuredBounds`, because only the former raises `kBounds` and so moves the sheet's window as well as updating the model. I still have to check that `WindowPeer::Sync` only moves a window for `kBounds`, so that a hidden sheet stays hidden.

For the pager page, I remember the width and height the gradient was painted at and repaint in `BackdropBrush` when they differ from the current bounds. A correct brush is not enough by itself, because the platform usually repaints only the strip that a resize uncovers, while the gradient changes across the whole page. The page therefore also needs a full redraw, including its children, since they show the gradient through themselves.

Two details in that redraw need care. Whether the gradient still fits has to be decided before the base `Sync` runs, because moving the window may already trigger painting, which would refresh the brush and hide the fact that the rest of the page is out of date. The redraw must also be skipped when `hwnd_` is null, since `RedrawWindow` treats a null window as the desktop. If a page is merely moved, its painted width and height still match, so the brush is kept and no extra redraw is requested.

The headless backend has no peers, so a test has to run against real windows. It should resize a realized page control, both larger and smaller, and compare each sheet's bounds with the display area reported by the control, then repeat that after a font change. For the pager page, it should compare a pixel near the bottom before and after the height changes, and check that moving the page returns the same brush handle.

@@ -35,17 +35,20 @@
   }
 };
 
+// The part of a tab control that its sheets fill, in the control's client coordinates.
+Rect DisplayAreaOf(HWND tab) {
+  RECT display{};
+  ::GetClientRect(tab, &display);
+  TabCtrl_AdjustRect(tab, FALSE, &display);
+  return {display.left, display.top, display.right - display.left, display.bottom - display.top};
+}
+
 // A sheet of the platform's tab control, filling the control's display area.
 class TabSheetPeer : public OwnContainerPeer {
  public:
   TabSheetPeer(Context context, TabSheet& sheet) : OwnContainerPeer(context, sheet) {
     RegisterWindowClass(context.instance, {kTabSheetClass});
-    HWND tab = ParentWindowOf(sheet);
-    RECT display{};
-    ::GetClientRect(tab, &display);
-    TabCtrl_AdjustRect(tab, FALSE, &display);
-    sheet.UpdateMeasuredBounds(
-        {display.left, display.top, display.right - display.left, display.bottom - display.top});
+    sheet.UpdateMeasuredBounds(DisplayAreaOf(ParentWindowOf(sheet)));
     CreateChild(kTabSheetClass, WS_CLIPCHILDREN);
   }
 
@@ -60,8 +63,18 @@
     CreateChild(kPagerPageClass, 0);
   }
 
+  void Sync(Aspect aspect) override {
+    // Asked before the window is resized, since that may already repaint the backdrop.
+    const bool resized = aspect == Aspect::kBounds && !BackdropFits();
+    OwnContainerPeer::Sync(aspect);
+    // The platform repaints what a resize uncovers, but the gradient changes everywhere.
+    if (resized && hwnd_ != nullptr) {
+      ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+  }
+
   HBRUSH BackdropBrush() override {
-    if (!backdrop_.painted()) {
+    if (!BackdropFits()) {
       const Rect& r = control().bounds();
       backdrop_.Paint(r.width, r.height, [&r](HDC dc) {
         TRIVERTEX vertices[2] = {{0, 0, 0xDC00, 0xEB00, 0xFC00, 0},
@@ -69,12 +82,22 @@
         GRADIENT_RECT span{0, 1};
         ::GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
       });
+      painted_width_ = r.width;
+      painted_height_ = r.height;
     }
     return backdrop_.brush();
   }
 
  private:
+  // Whether the gradient is painted at the page's present size.
+  bool BackdropFits() const {
+    const Rect& r = control().bounds();
+    return backdrop_.painted() && r.width == painted_width_ && r.height == painted_height_;
+  }
+
   Backdrop backdrop_;
+  int painted_width_ = 0;
+  int painted_height_ = 0;
 };
 
 // A framed group box; transparent over its container, and a container itself.
@@ -125,6 +148,8 @@
       TabCtrl_SetCurSel(hwnd_, control_.active_index());
     } else {
       WindowPeer::Sync(aspect);
+      // The font sets the height of the tab row, and so the room left for the sheets.
+      if (aspect == Aspect::kBounds || aspect == Aspect::kFont) FitSheets();
     }
   }
 
@@ -136,6 +161,13 @@
  private:
   bool OnSubclassMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) override {
     return RouteChildMessage(message, w, l, result);
+  }
+
+  // Gives every sheet the display area as the control now lays it out.
+  void FitSheets() {
+    if (hwnd_ == nullptr) return;
+    const Rect area = DisplayAreaOf(hwnd_);
+    for (TabSheet* sheet : control_.sheets()) sheet->SetBounds(area);
   }
 
   PageControl& control_;
